The transport tests check a refused connection only for `download`, and even there the user value passed with the request is not compared when the completion arrives. Callers also send POSTs, multipart forms, GETs with a query and PUTs, and they rely on the same failure report. Please cover a refused connection for those requests too, including the tag and user value that come back.

`UnreachableHostCompletesLaterAsAFailure` queues a `download` to the closed port with tag 4 and user value 8. After the completion it checks that `calls` is 1 and `tag` is 4, but it never looks at `userData`. If the transport handed back 0 instead of 8 on this failure path, the test would still pass. `sCompletion` already has a `userData` field beside `tag`, so one more comparison against 8 closes that hole.

The larger gap is that this test exercises one request method. `iHttpTransport` also declares `post`, `postForm`, `postParts`, `get` and `send`, and each takes its own arguments and has to set up its own kind of transfer. They probably share the delivery code, but a test should not depend on that. A mistake in one of them, such as swapping the tag and the user value or losing the error text, would not show up in a test that only downloads.

A closed port is the right target for this. The connection is refused before any request is sent, so the expected outcome follows from the transport alone and not from how the test server answers a PUT or a form on a given path. Asking the server for an error status with each method would also be useful, but I would first have to check which methods its paths accept. I keep the new case next to the download test instead of folding `download` into it, because that test stays short and readable as it is.

I use a table whose rows hold a name and a function that makes the request, since the argument lists differ too much for plain data. `postForm` in particular needs its pairs ended by `nullptr`. Every row passes tag 5 and user value 9. The two numbers differ, so a swap is caught, and each row starts with a fresh `sCompletion`, so nothing carries over from the row before. `SCOPED_TRACE` names the method when a check fails. The rows run one after another on the fixture's transport, so `pumpFor` waits for exactly one completion each time.

Take the PUT row: `send` with the body "body" returns true, and `calls` is still 0 because completions come only from `update`. After pumping, I expect `calls` 1, `tag` 5, `userData` 9, `transportError` equal to `CURLE_COULDNT_CONNECT`, `httpStatus` 0, a non-empty `errorText` and no bytes. For the existing download, a completion carrying tag 4 and user value 0 passes today, whereas with the added comparison it fails against 8. These expectations follow from the interface: `httpStatus` is 0 when no answer arrived, and `errorText` is empty only on success. `std::function` and `std::vector` already come in through `nettest.h`, so no new include is needed.

@@ -81,12 +81,49 @@
     ASSERT_TRUE(pumpFor(done));
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.tag, 4);
+    EXPECT_EQ(done.userData, 8);
     EXPECT_EQ(done.result.transportError, CURLE_COULDNT_CONNECT);
     // No answer arrived, so there is no status to report and the field stays 0.
     EXPECT_EQ(done.result.httpStatus, 0);
     EXPECT_FALSE(done.result.succeeded());
     EXPECT_FALSE(done.result.errorText.empty());
     EXPECT_TRUE(done.bytes.empty());
+}
+
+TEST_F(HttpOutcomeTest, UnreachableHostFailsTheOtherKindsOfRequestAlike)
+{
+    const std::string address = "http://127.0.0.1:" + std::to_string(server().ports().closed) + "/echo";
+    const char* to = address.c_str();
+    const HttpHeaders headers = {{"X-A", "1"}};
+    const HttpFormParts parts = {{"a", "1"}};
+    struct sCase
+    {
+        const char* what;
+        std::function<bool(const HttpCallback&)> request;
+    };
+    // Tag and user value differ, so a request that mixes them up is noticed.
+    const std::vector<sCase> cases = {
+        {"post", [&](const HttpCallback& done) { return m_transport->post(to, 5, headers, "body", done, 9); }},
+        {"postForm", [&](const HttpCallback& done) { return m_transport->postForm(to, 5, done, 9, "a", "1", nullptr); }},
+        {"postParts", [&](const HttpCallback& done) { return m_transport->postParts(to, 5, parts, done, 9); }},
+        {"get", [&](const HttpCallback& done) { return m_transport->get(to, 5, headers, "a=1", done, 9); }},
+        {"send", [&](const HttpCallback& done) { return m_transport->send(to, 5, headers, "body", done, 9); }},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sCompletion done;
+        ASSERT_TRUE(c.request(nettest::keep(done)));
+        EXPECT_EQ(done.calls, 0);
+        ASSERT_TRUE(pumpFor(done));
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.tag, 5);
+        EXPECT_EQ(done.userData, 9);
+        EXPECT_EQ(done.result.transportError, CURLE_COULDNT_CONNECT);
+        EXPECT_EQ(done.result.httpStatus, 0);
+        EXPECT_FALSE(done.result.errorText.empty());
+        EXPECT_TRUE(done.bytes.empty());
+    }
 }
 
 TEST_F(HttpOutcomeTest, StalledAnswerFailsWithinTheLowSpeedTime)
